The colour-grading and environment set-up tests check what a hand-over posts, but not that the posted material id reaches the shown frame, which is the one the render thread reads. They also never run one hand-over after another, or two races in a row, on the same environment.

Extend the tests to cover when the shown frame takes the id on and drops it, tracks following each other with and without usable grading, ids that differ only in their upper half, and a second race after the first is undone. Existing checks must stay as strict.

The colour-grading test runs `applyColourGrading` and then reads, besides `assetsReady` and the binding, two things: `colourGradingTexture` on the environment, and `colourGradingMaterialId` in `render.pending()`. Both belong to the update side. The render thread reads `render.shown()`, which receives the pending frame in `synchronise`. The test therefore stops one step short of the state that decides which material the views actually grade with.

The gap matters because the frame is double-buffered on purpose. If the material id were left out of the copy, the present checks on `pending()` would still pass while the views graded with nothing or with an old material. The opposite mistake, a hand-over that wrote straight into the shown frame, would also go unnoticed, although it would break the rule that neither thread touches the other's half.

The second weakness is about sequence. The test plants a stale state by hand, with `&stale` as the environment's pointer and 0x9999 as the render side's id, and then runs a single hand-over. That is a good check against an early return, but it is not the same as a real earlier hand-over. In the game one environment probably serves one track after another, so I want hand-overs that follow each other directly, with no clearing between them.

For the shown frame I extend the existing loop, because it already has the right inputs. After 0x9999 is planted I call `synchronise(nullptr)`, so both frames hold that id. After the hand-over `shown()` must still say 0x9999, and after the next synchronise it must hold the id that this case grades by. Without the planted value in the shown frame, a case that grades by nothing would compare 0 with 0 and prove little.

Take the case with id 0x1234 and a usable material. Under the present checks the pointer equals the binding and the pending id is 0x1234, and the case ends there until the clearing. With the new checks the shown id is 0x9999 before the synchronise and 0x1234 after it. After `clearColourGrading` the pending id is 0 while the shown id is still 0x1234, and one more synchronise brings the shown id to 0.

A case with id 0 is the useful counterpart. The hand-over posts 0, the shown frame keeps 0x9999 until the synchronise, and then it becomes 0. This shows that an absent grading travels to the render side as a value of its own, and is not just a missing update. I check `shown().assetsReady` at the same point, since the sky and the sun may be drawn whether or not the track has grading.

The pair of checks on the pointer and the pending id is needed in several places now, so I move it into a small function, `expectHandedOver`. It takes the id that the views should grade by, and 0 means none. The expected pointer follows from that id: the render side's binding for a non-zero id, null otherwise. Both comparisons are the same as before, and the case text still goes into the failure message. The `ASSERT_NE` on the binding stays in front of the call, because a null binding would make the graded comparison meaningless.

The sequence gets a test of its own, not more entries in the loop. The loop plants its stale values again before every hand-over, and that would hide exactly the state I want to carry over. The new test keeps one environment and goes through a table of hand-overs in which each one that grades by nothing directly follows one that grades by something. Every such step then has a real pointer and a real id to remove.

The ids in that table are chosen with care. Asset ids are 64 bits wide, while 0x1234 fits easily in 32. I use 0x1234, 0x500001234 and 0x700001234, whose lower 32 bits are all 0x00001234. The first two are filed with different materials, and the third is filed nowhere. If the id were cut to 32 bits anywhere on the way, the second track would be posted as 0x1234, and the third would wrongly find the first track's material.

The second track's material has two textures. The render interface describes the binding as following the material's first texture, so further textures must not stop the grading. The table ends with a null lookup while the environment still names 0x1234. `hasColourGradingTexture` already answers false for a null lookup, and `applyColourGrading` is documented to grade with nothing when the material is not found, so I expect the pointer to be null and the id to be 0.

One more situation does not fit the table, because the contents of the lookup have to change. The same id is handed over twice, and its material is erased from the fake lookup in between. The first hand-over grades by 0x1234 and the second by nothing. This pins down that each hand-over looks the material up again and does not trust the answer it got for the same id before.

The last test joins the set-up with the hand-over across two races. The first race grades by 0x1234, and then both the grading and the set-up are undone. The second race is set up and synchronised before its own hand-over, and at that point `materialsLoaded` must be true while `assetsReady` is still false. That is the moment when a flag left over from the first race would let the sky and the sun be drawn too early.

The second race then hands over with id 0. Its assets must become ready and its shown id must stay 0, because a track without grading still needs its sky and sun. In this test I set `colourGradingMaterialId` after `setUpEnvironment`, since the set-up resets the environment's parameters and I do not want the test to depend on whether this id is among them. For the same reason I check the state between the races only after both undoing calls, and assert nothing about `assetsReady` after the clearing alone.

I considered driving the loading step classes themselves, but their `load` takes a `GameModule`, and building one would bring far more of the game into a small test. The free functions are documented as what those steps run, so they are the right level here. Every synchronise passes a null scene manager and no device, as the set-up test does. The opening comment of the file should mention the shown frame and the repeated hand-overs, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // has the render side look for the sky, sun and rain materials and its undoing stops them and the
 // sky and sun with them; the hand-over makes the assets ready and grades the views with the
 // render side's binding only while the renderer has the track's grading material with a texture,
-// and the hand-over's unload ends the grading.
+// and the hand-over's unload ends the grading. Each change reaches the shown frame at the next
+// synchronise, and a later hand-over or race keeps nothing of the one before it.
 #include "gameplay/presentation/LoadingSteps.h"
 
 #include "gameplay/environment/EnvironmentRenderInterface.h"
@@ -62,6 +63,16 @@
     using QeRnResource::QeRnResource;
     void releaseGpuObjects(qevo::QeGfxDX11&) override {}
 };
+
+// What a hand-over leaves on the update side when the views are to grade by `materialId`; 0: by
+// nothing. The binding itself must have been checked not to be null.
+void expectHandedOver(EnvironmentSubSystem& environment, uint64_t materialId, const char* what)
+{
+    const EnvironmentRenderInterface& render = environment.getRenderInterface();
+    const void* binding = materialId != 0 ? render.getColourGradingBinding() : nullptr;
+    EXPECT_EQ(environment.colourGradingTexture, binding) << what;
+    EXPECT_EQ(render.pending().colourGradingMaterialId, materialId) << what;
+}
 
 TEST(ColourGradingApply, TheViewsGradeWithTheRenderSidesBindingOnlyWhileTheRendererHasTheMaterialsTexture)
 {
@@ -98,6 +109,8 @@
         // and fail the checks below.
         rig.environment.colourGradingTexture = &stale;
         render.setColourGradingMaterial(0x9999);
+        // The shown frame starts with that id too, which tells it from what this hand-over posts.
+        render.synchronise(nullptr);
 
         rig.environment.colourGradingMaterialId = c.materialId;
         applyColourGrading(rig.environment, &resources);
@@ -107,8 +120,12 @@
         // on; the environment's pointer does. Without this check a null binding would let the
         // graded case pass by comparing null with null.
         ASSERT_NE(render.getColourGradingBinding(), nullptr) << c.what;
-        EXPECT_EQ(rig.environment.colourGradingTexture, c.grades ? render.getColourGradingBinding() : nullptr) << c.what;
-        EXPECT_EQ(render.pending().colourGradingMaterialId, c.grades ? c.materialId : 0u) << c.what;
+        const uint64_t gradedBy = c.grades ? c.materialId : 0u;
+        expectHandedOver(rig.environment, gradedBy, c.what);
+        EXPECT_EQ(render.shown().colourGradingMaterialId, 0x9999u) << c.what << ": before the synchronise";
+        render.synchronise(nullptr);
+        EXPECT_EQ(render.shown().colourGradingMaterialId, gradedBy) << c.what;
+        EXPECT_TRUE(render.shown().assetsReady) << c.what;
         EXPECT_EQ(hasColourGradingTexture(&resources, c.materialId), c.grades) << c.what;
 
         // This also runs after the cases that graded nothing, so clearing has to work when there
@@ -116,8 +133,57 @@
         clearColourGrading(rig.environment);
         EXPECT_EQ(rig.environment.colourGradingTexture, nullptr) << c.what << ": the set left";
         EXPECT_EQ(render.pending().colourGradingMaterialId, 0u) << c.what << ": the set left";
+        EXPECT_EQ(render.shown().colourGradingMaterialId, gradedBy) << c.what << ": not synchronised yet";
+        render.synchronise(nullptr);
+        EXPECT_EQ(render.shown().colourGradingMaterialId, 0u) << c.what << ": the set left";
     }
     EXPECT_FALSE(hasColourGradingTexture(nullptr, 0x1234)) << "without the renderer's resources";
+}
+
+// The hand-overs follow each other on one environment with no clearing between them. Each that
+// grades by nothing comes after one that grades, so it has something real to remove.
+TEST(ColourGradingApply, EveryHandOverOnOneEnvironmentReplacesTheOneBefore)
+{
+    // The ids share their low 32 bits, so one cut short would find another track's material.
+    constexpr uint64_t kFirst = 0x1234, kSecond = 0x500001234, kUnknown = 0x700001234;
+    qetest::QeTestPool pool;
+    envtest::EnvironmentRig rig;
+    TestMaterial first(pool, 1), second(pool, 2);
+    FakeResources resources;
+    resources.byId[kFirst] = &first.material;
+    resources.byId[kSecond] = &second.material;
+    const struct {
+        const char* what;
+        uint64_t materialId;
+        FakeResources* lookup;
+        uint64_t gradedBy;
+    } handOvers[] = {
+        {"the first track", kFirst, &resources, kFirst},
+        {"a track whose material has two textures", kSecond, &resources, kSecond},
+        {"a track whose material the renderer lacks", kUnknown, &resources, 0},
+        {"the first track again", kFirst, &resources, kFirst},
+        {"a track that names no material", 0, &resources, 0},
+        {"the second track again", kSecond, &resources, kSecond},
+        {"no resources to look in", kFirst, nullptr, 0},
+    };
+    EnvironmentRenderInterface& render = rig.environment.getRenderInterface();
+    ASSERT_NE(render.getColourGradingBinding(), nullptr);
+    for (const auto& h : handOvers) {
+        rig.environment.colourGradingMaterialId = h.materialId;
+        applyColourGrading(rig.environment, h.lookup);
+        expectHandedOver(rig.environment, h.gradedBy, h.what);
+        EXPECT_EQ(hasColourGradingTexture(h.lookup, h.materialId), h.gradedBy != 0) << h.what;
+        render.synchronise(nullptr);
+        EXPECT_EQ(render.shown().colourGradingMaterialId, h.gradedBy) << h.what;
+    }
+
+    // The same id is looked up anew each time: its material may have left the renderer.
+    rig.environment.colourGradingMaterialId = kFirst;
+    applyColourGrading(rig.environment, &resources);
+    expectHandedOver(rig.environment, kFirst, "while the material is there");
+    resources.byId.erase(kFirst);
+    applyColourGrading(rig.environment, &resources);
+    expectHandedOver(rig.environment, 0, "once the material has gone");
 }
 
 // The render interface keeps two states. The load steps change the pending one, and synchronise
@@ -155,4 +221,42 @@
     EXPECT_FALSE(render.shown().assetsReady);
 }
 
+TEST(EnvironmentSetUp, ASecondRaceWaitsForItsOwnHandOverAndKeepsNoGradingOfTheFirst)
+{
+    qetest::QeTestPool pool;
+    envtest::EnvironmentRig rig;
+    TestMaterial grading(pool, 1);
+    FakeResources resources;
+    resources.byId[0x1234] = &grading.material;
+    EnvironmentRenderInterface& render = rig.environment.getRenderInterface();
+    ASSERT_NE(render.getColourGradingBinding(), nullptr);
+
+    setUpEnvironment(rig.environment);
+    // Named after the set-up, which resets the environment's parameters.
+    rig.environment.colourGradingMaterialId = 0x1234;
+    applyColourGrading(rig.environment, &resources);
+    expectHandedOver(rig.environment, 0x1234, "the first race");
+    render.synchronise(nullptr);
+    EXPECT_TRUE(render.shown().materialsLoaded);
+    EXPECT_TRUE(render.shown().assetsReady);
+
+    clearColourGrading(rig.environment);
+    tearDownEnvironment(rig.environment);
+    expectHandedOver(rig.environment, 0, "between the races");
+    render.synchronise(nullptr);
+    EXPECT_FALSE(render.shown().materialsLoaded);
+
+    setUpEnvironment(rig.environment);
+    render.synchronise(nullptr);
+    EXPECT_TRUE(render.shown().materialsLoaded);
+    EXPECT_FALSE(render.shown().assetsReady) << "the first race's hand-over does not count for the second";
+
+    rig.environment.colourGradingMaterialId = 0;
+    applyColourGrading(rig.environment, &resources);
+    expectHandedOver(rig.environment, 0, "the second race");
+    render.synchronise(nullptr);
+    EXPECT_TRUE(render.shown().assetsReady) << "a track without grading still has its sky and sun";
+    EXPECT_EQ(render.shown().colourGradingMaterialId, 0u);
+}
+
 } // namespace
